The texts that the report settings take from the preferences record can carry zero bytes. When a field's length byte is larger than the text it holds, the zero bytes after the text become part of the string. The batch document name then no longer equals the same name stored correctly, and markers or the join separator can bring invisible bytes into a report. Each text should end at its first zero byte, and still never run past its stored length or its field. Texts without zero bytes must read exactly as they do today.

Every string that ReportSettings takes from the record comes from one helper, Text, which takes a length-prefixed byte field. It reads the length byte, limits it to the field's size less one, and builds a std::string from that many bytes. The limit keeps the read inside the field, and the comment in the helper shows that a wrong length byte was expected: a 64-byte field with a length byte of 200 yields 63 bytes.

That limit covers only half of the problem. It decides how far the helper may read, but it says nothing about whether the bytes it reads are text. If the length byte is too large but still fits the field, or is cut down to the field, the string takes in whatever follows the real text. In a fixed-size record that is probably zero bytes in most cases, because short texts leave the rest of their field unused. A std::string keeps such bytes and counts them in its size, so nothing later drops them by itself.

Take a 64-byte name field that holds "Spring" followed by zeros, with a length byte of 40. Today std::min gives 40, and the result is a string of 40 bytes: the six letters and 34 zero bytes. It prints like "Spring" in many places but is not equal to std::string("Spring"). With the new rule the helper still starts from 40, stops at the seventh byte because that one is zero, and returns the six letters.

The join separator shows the same fault on a smaller scale. A length byte of 3 over a comma, a space and a zero byte gives a three-byte separator today, so a zero byte would go between joined values in the merged-data export. Under the new rule the separator is the comma and the space. A separator stored as a lone zero byte becomes empty. That is a visible difference, but a zero byte is hardly something a user means to put between two values, so I accept it and state it in a comment beside the assignment.

I put the rule in the shared helper and not at the individual assignments. The batch document name, the text and picture markers and the separator all go through Text, and none of them has a use for a zero byte. A check at only one of these places would leave the others with the same fault. Trimming zero bytes from the end alone would be a narrower fix, but it would keep a zero byte that is followed by leftover bytes of an older, longer text, and those leftovers are no more part of the current text than the zeros are.

The stored length remains an upper limit. If a length byte of 2 stands before three letters, the result is the first two letters, as it is now. I don't want to treat the field as purely zero-terminated, because a field that is full to its last byte has no terminator, and because the record defines these strings by their length byte. The text therefore ends at whichever comes first: the stored length, the end of the field or the first zero byte.

To make the rule checkable I separate the counting from the building of the string. The counting function, TextLength, can be constexpr, since it needs only std::min and a simple loop, while Text keeps the reinterpret_cast that a constant expression does not allow. This lets a few static_asserts next to the function pin the four cases: an exact length, a length shorter than the bytes present, a length that reaches into the zeros, and a length beyond the field. The conversion already uses a static_assert to guard its column loop, so this fits how the code protects itself.

Existing expectations should hold. The tests expect a separator of 255 "x" characters and a batch document name of 63 "n" characters, and neither contains a zero byte, so both come out at full length. The switches, the numbers and the clamped notes count do not go through Text and are not affected. The signature of ReadReportSettings stays the same, so the merge report that calls it needs no change.

The comments need some care as well. The opening description says that length-prefixed fields become strings, and it should now say where those strings end. The marker comment explains why the last text marker is empty, and an entry whose text begins with a zero byte now gives an empty marker too. For runtime tests I would add a name field with an oversized length byte over a short text, compare the result with the plain name, and do the same for one picture marker and the separator.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw preferences record into a ReportSettings value: switch bytes become bools,
- * length-prefixed fields become strings, and stored numbers become enums or clamped counts.
+ * length-prefixed fields become strings that end at their first zero byte at the latest, and
+ * stored numbers become enums or clamped counts.
  * ReadReportSettings does the whole conversion in one pass and keeps no reference to the record,
  * so later changes to the preferences do not reach a settings value already read. AnyColumn works
  * on that copy alone.
@@ -17,14 +18,32 @@
 // Any non-zero byte counts as on, not just 1.
 bool On(uint8_t byte) { return byte != 0; }
 
-// A length-prefixed string field: its bytes, at most the field's size less the length byte.
+// The number of text bytes in a length-prefixed string field: at most the field's size less the
+// length byte, and none from the first zero byte on.
+template <size_t N>
+constexpr size_t TextLength(const uint8_t (&field)[N])
+{
+    // The stored length is not relied on beyond the field: in a 64-byte field, a length byte of
+    // 200 covers 63 bytes and a length byte of 5 covers 5.
+    const size_t covered = std::min<size_t>(field[0], N - 1);
+    // Nor is it relied on within the field: a length byte that is too large also covers the zero
+    // bytes after the text, which would otherwise become part of the string.
+    size_t length = 0;
+    while (length < covered && field[1 + length] != 0) ++length;
+    return length;
+}
+
+// The text ends at the stored length, at the first zero byte or with the field, whichever is first.
+static_assert(TextLength<8>({3, 'a', 'b', 'c'}) == 3, "an exact length is taken as it is");
+static_assert(TextLength<8>({2, 'a', 'b', 'c'}) == 2, "bytes after the stored length are left out");
+static_assert(TextLength<8>({6, 'a', 'b', 'c'}) == 3, "zero bytes after the text are left out");
+static_assert(TextLength<4>({200, 'a', 'b', 'c'}) == 3, "a full field is read to its end only");
+
+// The text of a length-prefixed string field.
 template <size_t N>
 std::string Text(const uint8_t (&field)[N])
 {
-    // The stored length is not relied on beyond the field: in a 64-byte field, a length byte of
-    // 200 yields 63 bytes and a length byte of 5 yields 5.
-    const size_t length = std::min<size_t>(field[0], N - 1);
-    return std::string(reinterpret_cast<const char*>(field + 1), length);
+    return std::string(reinterpret_cast<const char*>(field + 1), TextLength(field));
 }
 
 }  // namespace
@@ -46,6 +65,8 @@
     // preferences.
     settings.contentFilter = GetPassOrder(record);
     settings.batchNamingOption = On(record.batchUsesDocumentDefinition);
+    // Without the zero bytes that an oversized length byte covers, the name compares equal to the
+    // same name stored with its exact length.
     settings.batchDocumentName = Text(record.batchDefinitionName);
     settings.format = ReportFormatFromNumber(record.reportFormat.Get());
     for (size_t i = 0; i < settings.columns.size(); ++i) settings.columns[i] = On(record.reportColumns[i]);
@@ -61,7 +82,8 @@
     // Keeps the count within 1 to 3: a stored 0 becomes 1 and a stored 7 becomes 3.
     settings.notesCount = std::clamp<int16_t>(record.notesFieldCount.Get(), 1, 3);
     // Order matters here, as the braces fill noData, noMatch, badTag and missingPicture by
-    // position. Text has no missing-picture marker, so the last one stays empty.
+    // position. Text has no missing-picture marker, so the last one stays empty. In both sets, an
+    // entry whose text begins with a zero byte gives an empty marker, whatever its length byte says.
     settings.textMarkers = {Text(record.textMarkers[kMarkerNoData].text),
                             Text(record.textMarkers[kMarkerNoMatch].text),
                             Text(record.textMarkers[kMarkerBadTag].text),
@@ -79,6 +101,8 @@
     settings.matchAuxKeys = On(record.reportValues.matchAuxKeys);
     settings.sharedValues = record.sharedFieldValues.Get();
     settings.emptyCellShowsFieldNumber = On(record.reportFieldNumberInEmptyCells);
+    // The separator follows the same rule as the other texts: one stored as a lone zero byte reads
+    // as an empty separator.
     settings.joinSeparator = Text(record.reportJoinSeparator);
     return settings;
 }
